On 64-bit ARM builds, the block checks in the sample guard have no vector path, so `isSignal` and `largestMagnitude` go through every sample one by one, while SSE2 builds take eight per pass. Both run on blocks of audio, and the check is meant to be cheap enough for every chunk on the audio thread.

Give 64-bit ARM the same eight-at-a-time treatment for these two functions. Results must match the scalar ones exactly, including for NaN, infinities, the limit itself and lengths that are not multiples of eight. SSE2 builds and other targets keep their present behaviour, and `silenceNonSignal` stays scalar.

The file picks its implementation with one preprocessor test. If `__SSE2__` or `_M_X64` is defined, `TEMBRA_GUARD_SSE2` is 1 and `isSignal` and `largestMagnitude` take eight samples per pass. Everything else falls into the `#else` branch, where `TEMBRA_GUARD_SSE2` is 0. A 64-bit ARM build lands there, so both functions are left with the loop that was written to finish the last few samples, and that loop covers the whole block. A compiler may vectorise some of it, but nothing in the source ensures that.

These two functions are worth the work because they run on ordinary, healthy audio. The compressor engine calls `isSignal` on each main channel and on the sidechain, and the processor folds `largestMagnitude` of the main bus into a running peak. `silenceNonSignal` is different: it only has work to do when something upstream has gone wrong. I leave it scalar, and the comment at the top of the file keeps saying so.

I add a third branch to the selection, for 64-bit ARM, which includes `arm_neon.h` and sets a second macro, `TEMBRA_GUARD_NEON`. Each of the three branches defines both macros as 0 or 1, in line with how the present one is handled. The branch requires `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64`. The second half of the first condition matters because an AArch64 compiler can be told to build without vector registers, and such a build should still get the scalar code.

I exclude 32-bit ARM on purpose. Its NEON unit always flushes denormals to zero, whereas scalar arithmetic there need not, so `largestMagnitude` could give a different answer for a very quiet block. The across-vector reductions `vminvq_u32` and `vmaxvq_f32` are also AArch64 intrinsics. On AArch64, the same floating-point control register governs scalar and vector operations, so the two paths treat denormals alike.

For `isSignal` the translation is direct. A small helper, `isSignalLanes`, loads four samples, takes their absolute values and compares them with `largestSignalSample` using `vcleq_f32`. A lane is all ones where the sample is acceptable and zero where it is too large, infinite or NaN, which is the same rule as `isSignalSample`. Two accumulators start as all ones and are ANDed with each result. At the end, the smallest lane of their conjunction equals `0xffffffff` only if no lane ever failed.

`largestMagnitude` has a trap. The obvious counterpart of `_mm_max_ps` is `vmaxq_f32`, but it returns NaN if either operand is NaN, whereas the header promises that a NaN is passed over. `vmaxnmq_f32` comes closer, since it prefers the number over a quiet NaN, but a signalling NaN still yields NaN, and a faulty buffer may hold any bit pattern. I therefore compare with `vcgtq_f32` and select with `vbslq_f32`: a lane takes the new magnitude only where it is strictly greater than the running maximum. Comparison with NaN is false, so the old maximum stays. Because the accumulators can then never hold NaN, the plain `vmaxq_f32` and `vmaxvq_f32` are safe for the final reduction.

Take eight samples that are all 0.25, except that the second is NaN and the third is -0.75. The present scalar code gives 0.75 on ARM, because the NaN comparison is false. With the new branch, one pass leaves 0.25, 0, 0.75 and 0.25 in the first accumulator and 0.25 in every lane of the second, and the reduction gives 0.75. With `vmaxq_f32` in the loop, the second lane would have become NaN and so would the result. The processor's `std::max (peak, ...)` would then keep its old peak and lose the block's real level.

For `isSignal`, take eleven samples of 0.5, with the one at index 5 set to 2.0e5. Today the ARM build tests eleven samples in turn and returns false. With the new branch, one pass covers indices 0 to 7, lane 1 of the second mask becomes zero, and the reduction gives 0, so `signal` is false. The tail loop then tests the three remaining samples and can only turn `signal` false, so the answer stands. If n is below eight, the masks are never touched, the reduction gives all ones, and the tail decides alone. A sample of exactly 1.0e5 still passes, because the comparison is less-or-equal.

I considered wrapping both instruction sets in one four-lane type and writing each function once. That would remove some duplication, but it would mean rewriting SSE2 code that needs no change and hiding the difference in how the two maxima treat NaN. A separate `#elif` next to each SSE2 block leaves that path alone and makes the correspondence easy to read. The comment on the tail loop also has to change, since it says that the loop handles every sample when SSE2 is absent, which is no longer true on 64-bit ARM.

A test should compare both functions with a plain scalar reference for every length from 0 to about 20, placing one odd sample at each index in turn. The odd values should include quiet and signalling NaN, both infinities, plus and minus 1.0e5, and the next float above it. An all-NaN block should measure 0. The same cases hold on every target, so they need no architecture conditions, but they have to run on an ARM machine to exercise the new branch.

@@ -1,7 +1,8 @@
 /*
- * Checks, cleans and measures blocks of samples against largestSignalSample. With SSE2, isSignal
- * and largestMagnitude each take eight samples per pass into two four-lane accumulators, then
- * finish the last n mod 8 samples one by one; silenceNonSignal is scalar throughout.
+ * Checks, cleans and measures blocks of samples against largestSignalSample. With SSE2, or with
+ * NEON on 64-bit ARM, isSignal and largestMagnitude each take eight samples per pass into two
+ * four-lane accumulators, then finish the last n mod 8 samples one by one; silenceNonSignal is
+ * scalar throughout.
  */
 #include "engine/SampleGuard.h"
 
@@ -11,8 +12,15 @@
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
  #define TEMBRA_GUARD_SSE2 1
+ #define TEMBRA_GUARD_NEON 0
+#elif (defined (__aarch64__) && defined (__ARM_NEON)) || defined (_M_ARM64)
+ // Not 32-bit ARM, whose NEON always flushes denormals and lacks the across-vector reductions.
+ #include <arm_neon.h>
+ #define TEMBRA_GUARD_SSE2 0
+ #define TEMBRA_GUARD_NEON 1
 #else
  #define TEMBRA_GUARD_SSE2 0
+ #define TEMBRA_GUARD_NEON 0
 #endif
 
 namespace tembra
@@ -21,6 +29,23 @@
     {
         // False for NaN, whose every comparison is false.
         inline bool isSignalSample (float x) noexcept { return std::abs (x) <= largestSignalSample; }
+
+       #if TEMBRA_GUARD_NEON
+        // isSignalSample for the four samples at x: all ones in a lane that passes, zero in one
+        // that fails.
+        inline uint32x4_t isSignalLanes (const float* x) noexcept
+        {
+            return vcleq_f32 (vabsq_f32 (vld1q_f32 (x)), vdupq_n_f32 (largestSignalSample));
+        }
+
+        // The larger of |x| and largest in each lane. vmaxq_f32 would return NaN where |x| is NaN;
+        // selecting by a comparison, which is false there, keeps largest.
+        inline float32x4_t largerMagnitude (const float* x, float32x4_t largest) noexcept
+        {
+            const float32x4_t magnitude = vabsq_f32 (vld1q_f32 (x));
+            return vbslq_f32 (vcgtq_f32 (magnitude, largest), magnitude, largest);
+        }
+       #endif
     }
 
     bool isSignal (const float* samples, int n) noexcept
@@ -46,9 +71,21 @@
         // 0xf only if every lane of both masks stayed all ones; with n below 8 the masks are
         // untouched, and the tail loop alone decides.
         signal = _mm_movemask_ps (_mm_and_ps (all, allToo)) == 0xf;
+       #elif TEMBRA_GUARD_NEON
+        // Masks of all ones, one for each half of the eight samples; a failing lane stays zero.
+        uint32x4_t all = vdupq_n_u32 (0xffffffffu), allToo = all;
+
+        for (; i + 8 <= n; i += 8)
+        {
+            all = vandq_u32 (all, isSignalLanes (samples + i));
+            allToo = vandq_u32 (allToo, isSignalLanes (samples + i + 4));
+        }
+
+        // The smallest lane is all ones only if every lane of both masks stayed all ones.
+        signal = vminvq_u32 (vandq_u32 (all, allToo)) == 0xffffffffu;
        #endif
 
-        // Handles the remaining samples, or all of them without SSE2; after the vector pass, this
+        // Handles the remaining samples, or all of them in a scalar build; after a vector pass, this
         // loop can only turn signal false.
         for (; i < n; ++i)
             if (! isSignalSample (samples[i]))
@@ -85,6 +122,18 @@
         _mm_store_ps (lanes, _mm_max_ps (most, mostToo));
         // Reduces the eight running maxima to one.
         largest = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+       #elif TEMBRA_GUARD_NEON
+        // Both maxima start at 0, so an empty or all-NaN block gives 0.
+        float32x4_t most = vdupq_n_f32 (0.0f), mostToo = most;
+
+        for (; i + 8 <= n; i += 8)
+        {
+            most = largerMagnitude (samples + i, most);
+            mostToo = largerMagnitude (samples + i + 4, mostToo);
+        }
+
+        // Neither maximum can hold a NaN, so the plain vector maxima are safe here.
+        largest = vmaxvq_f32 (vmaxq_f32 (most, mostToo));
        #endif
 
         // The comparison is false for NaN, so here too a NaN is passed over.
